When the database refuses a VAT rate or a revenue account as a duplicate, the "Mehrwertsteuer" and "Erlöskonten" windows answer with the general error message, as if something had broken. Users should instead read a plain German sentence saying that this rate or account already exists, worded to fit adding or changing, so that they know to pick another value. Which values are accepted must stay the same.

Each of these windows is driven by a `ReferenceTableDef`, and that struct already has `storeRefusedAdd` and `storeRefusedChange` for what to say when the store itself refuses a value as a duplicate. The VAT definition leaves both empty, and its comment states the consequence: a key error while storing goes to `reportFailure` with the general error message. The revenue account definition sets neither text, so a key error there should end the same way. A duplicate is an ordinary input mistake that the user can correct, so it deserves a sentence about the value, not a failure report.

For VAT rates, `duplicateOnAdd` already catches most duplicates before storing. What remains is a change to an existing rate, and an addition where the same rate is probably stored from elsewhere between the check and the write. Suppose 7 and 19 exist and the user changes 19 to 7. If the store refuses the key, the present definition yields the general message; the new one yields "Änderung nicht möglich, da diese Mehrwertsteuer schon vorhanden ist!". For a refused addition I reuse the `duplicateOnAdd` text, so the user reads the same sentence whether the check or the store notices the duplicate.

For revenue accounts I set only the two store texts. Filling `duplicateOnChange` looks tempting, but this table also has a remark. A user who corrects only the remark of account 8400 leaves the value at 8400, and a lookup before the change could find the record's own account and refuse a legitimate edit. Whether that lookup excludes the current record would have to be checked in the window class. I also leave `duplicateOnAdd` empty here, because a check before storing could reject accounts that the store accepts today. With the store texts alone, a second 8400 refused by the key gives "Dieses Erlöskonto wurde schon angelegt!", and everything the store accepts is still accepted.

One limit is worth knowing. The new account identifier is the highest stored one plus one, so two users adding at the same moment could collide on the identifier instead of the account number. That is probably also reported as a duplicate key, and the new text would then name the wrong cause. The case is rare, and the general message would not explain it any better. The texts also matter only if the tables have a unique key on the value, which still has to be confirmed in the schema; without one, nothing changes for the user.

The fields already exist in the struct, so no declaration changes. The VAT comment about missing texts becomes false and has to be rewritten. A test should pin the four texts in the two definitions, that `duplicateOnChange` stays empty in both, and that `duplicateOnAdd` stays empty for accounts. A window test could change 19 to 7 against a unique key and expect the specific sentence, then change only an account's remark and expect it to be stored.

@@ -117,9 +117,13 @@
     // Rate: the value must be numeric, is shown through germanNumber and stored as a number.
     d.kind = ReferenceTableDef::Kind::Rate;
     d.numberRange = QStringLiteral("MwSt");
-    // No storeRefused texts here, so a key error while storing goes to reportFailure with the
-    // general error message.
     d.duplicateOnAdd = QStringLiteral("Diese Mehrwertsteuer wurde schon angelegt!");
+    // The same text answers a key error from the store itself, for a rate that was stored
+    // elsewhere after the check.
+    d.storeRefusedAdd = d.duplicateOnAdd;
+    // No duplicateOnChange, so a changed rate meets only the store's key check.
+    d.storeRefusedChange =
+        QStringLiteral("Änderung nicht möglich, da diese Mehrwertsteuer schon vorhanden ist!");
     d.addedMessage = QStringLiteral("Mehrwertsteuer erfolgreich angelegt!");
     d.changeUserField = QStringLiteral("Anwender");
     return d;
@@ -147,6 +151,12 @@
     // The identifier box is enabled but stays read-only; without a number range the new identifier
     // is the highest stored one plus one.
     d.idBoxEnabled = true;
+    // Nothing is checked before storing; a duplicate account shows up only as the store's key
+    // error, answered with these texts. duplicateOnChange stays empty on purpose: a change may
+    // concern the remark alone and then keeps the account that is already stored.
+    d.storeRefusedAdd = QStringLiteral("Dieses Erlöskonto wurde schon angelegt!");
+    d.storeRefusedChange =
+        QStringLiteral("Änderung nicht möglich, da dieses Erlöskonto schon vorhanden ist!");
     d.canDelete = true;
     // Deleting asks first, with the account value appended to this text.
     d.deleteQuestion = QStringLiteral("Erlöskonto: ");
